PUBLISH DATABASE and UNPUBLISH DATABASE give no sign of life while they work through their tables, and the user cannot stop them. Each table is changed under its own exclusive lock, so a long list can take a while. Both operations should report progress through the session as tables are changed, and should let the user stop between tables. Tables changed before a stop keep their new state and are stored; the rest stay as they were, and the operation answers false. A run with nothing to change reports no progress and still answers true.

PUBLISH and UNPUBLISH share one path. RunPublication checks the privilege, opens the database, begins a catalog update and calls ChangePublication, which builds the batch set, refuses session-temporary tables and then changes each remaining table in a loop. That loop never speaks to the session. ChangePublication and RunPublication both return void, and Publish and Unpublish answer a fixed true. The bool result therefore carries no information today.

This matters because the cost grows with the table list. Every table that changes is locked with ltExclusive, has Publish or Unpublish called on its manager, and is unlocked again. The table manager takes its locks without a time limit, so a busy database can keep the loop waiting. Between two tables there is a natural point at which to report progress and listen for a stop, and the present code does not use it.

The session manager already has what I need: StartProgress, CheckProgressInterval with a percentage, and EndProgress. Saving and loading updates use the same three calls, and a false answer from CheckProgressInterval means that the user wants to stop. I use them as they are, so PUBLISH behaves like its neighbours and no declaration in a header has to change.

A useful percentage needs a total. The size of the batch set is the wrong total, because the loop skips every table whose IsPublished already equals Change.Publish. Counting those would make the percentage jump or stop short of 100. I count instead the tables whose state differs from the one asked for, and the refusal loop is the right place for that, since it already visits every table before any is changed. That part becomes PreparePublication, which returns the count.

The split also keeps the refusal outside the progress. If a named table is temporary for the session, the operation raises its publish or unpublish error before StartProgress is called, so a refused request shows no progress at all. When the count is 0, I skip the changing part entirely. A request that finds every table already in the wanted state starts no progress and answers true.

I keep the skip test in the changing loop and iterate over the batch set as before, instead of collecting the pending tables into a list. A list would look tidier, but it would act on a state read earlier. If a table ever appeared twice in the set, the loop's own test still prevents a second Publish, whereas a list would need a rule of its own. The count serves only for the percentage and for knowing whether work remains.

The check goes after RunThenRelease has released the table's exclusive lock. Reporting progress probably runs code of the application, and that code should not run while other sessions are kept out of the table just changed. The catalog update does stay open during the report. Ending it for every table would store the catalog repeatedly and change how failures are handled, so I leave that as it is.

What should a stop do with the tables already changed? RunPublication already answers this for a failure: it captures the exception, still calls EndUpdate so that the catalog matches the files made so far, and rethrows. A stop needs the same treatment, because the finished tables have had their publishing changed for real. Undoing them would mean running the opposite operation on each, which could itself fail, and for UNPUBLISH it could probably not bring back changes that were recorded. So ChangePublication simply returns false and the normal EndUpdate stores what was done.

A stop that arrives with the report for the last change is a special case. By then every table has its new state, and answering false would claim that something was left out. I therefore call CheckProgressInterval first, so that 100 is still passed to it, and return false only while changed is below Changes. The multiplication is done in int64_t, and the division is safe because ChangePublication is called only when the count is above 0.

Take a PUBLISH of three tables A, B and C in batch order, where A is already published. Today A is skipped, B and C are published, the session hears nothing and Publish answers true. With the new code the count is 2, so CheckProgressInterval gets 50 after B and 100 after C. If it answers false at 50, B stays published and is stored, C is untouched and Publish answers false. If it answers false only at 100, the result is true. With UNPUBLISH of seven published tables, the first report is 14, from 1 * 100 / 7 in whole numbers.

Failures keep their meaning. If Publish throws for a table, the inner handler puts that table's catalog fields back as before, the exception leaves through the RunThenRelease that ends the progress, and RunPublication stores the earlier tables and rethrows. An exception raised by the progress report itself takes the same route, after its table is complete and unlocked. A failing EndUpdate after a stop still throws, so false is answered only once the partial result is stored.

Tests should pin down the values passed for a mixed set, a stop after the first of several changes with the state of each table checked after reopening, a stop at 100 answering true, and both a refused and an already satisfied request starting no progress. Callers of Publish and Unpublish could so far treat the result as always true, so it still has to be checked what the statement layer does with false. I also add a short paragraph to the file's opening comment, because what a stop leaves behind is a promise that readers should find there.

@@ -2,6 +2,11 @@
 // LOAD UPDATES and the two loaders of change records into a table (see
 // wyvlocaldb.h; the file's header is wyvstorefileheader.h's, each table's
 // records the body of wyvtablemgrupdates.cpp).
+//
+// Publishing and unpublishing: progress is reported after each table whose
+// state changed. A stop between two tables is no failure: the tables
+// already changed are stored, the others stay as they were, and the
+// operation answers false.
 //
 // Saving: the recordings are emptied only after the update file is
 // complete under its final name, and then in one journalled write of every
@@ -195,10 +200,14 @@
   int32_t FLoading = 0;
 };
 
-// PUBLISH / UNPUBLISH (steps 3.-5.): inside the caller's catalog update.
-void ChangePublication(TWYVLocalDatabaseManager& Db, const TWYVTableNames& Tables, const TPublication& Change) {
+// PUBLISH / UNPUBLISH (steps 3.-5.), in two parts, both inside the caller's
+// catalog update. The first part: the batch set is built and refused as a
+// whole when a table of it is temporary for the session. Answers how many
+// of its tables are not yet in the state asked for.
+int32_t PreparePublication(TWYVLocalDatabaseManager& Db, const TWYVTableNames& Tables, const TPublication& Change) {
   Db.BuildBatchTables(Tables);
   TWYVReferencedTables& batch = *Db.Catalog()->DefaultSchema()->BatchTables();
+  int32_t changes = 0;
   for (int32_t i = 0; i < batch.Count(); ++i) {
     TWYVBaseTable* table = batch.GetTable(i);
     if (table->TemporaryForSession()) {
@@ -206,7 +215,19 @@
       if (Change.Publish) Db.RaisePublishError(reason);
       Db.RaiseUnpublishError(reason);
     }
-  }
+    if (table->IsPublished() != Change.Publish) ++changes;
+  }
+  return changes;
+}
+
+// The second part: the tables of the batch set changed one by one, with the
+// progress reported after each. Changes is the first part's answer (above
+// 0). False when the progress asked to stop while tables were left to
+// change; those are untouched.
+bool ChangePublication(TWYVLocalDatabaseManager& Db, const TPublication& Change, int32_t Changes) {
+  TWYVReferencedTables& batch = *Db.Catalog()->DefaultSchema()->BatchTables();
+  TWYVLocalSessionManager& session = *Db.SessionManager();
+  int32_t changed = 0;
   for (int32_t i = 0; i < batch.Count(); ++i) {
     TWYVBaseTable* table = batch.GetTable(i);
     if (table->IsPublished() == Change.Publish) continue;
@@ -234,10 +255,19 @@
         [&] {
           if (locked) manager.UnlockObject(ltExclusive);
         });
-  }
-}
-
-void RunPublication(TWYVLocalDatabaseManager& Db, const TWYVTableNames& Tables, const TPublication& Change) {
+    // Reported with the table's lock released. A stop that comes with the
+    // last change leaves nothing out, so it does not count as one.
+    ++changed;
+    const int32_t percent = int32_t(int64_t(changed) * 100 / Changes);
+    const bool proceed = session.CheckProgressInterval(percent);
+    if (!proceed && changed < Changes) return false;
+  }
+  return true;
+}
+
+// False when the progress asked to stop before every table was changed.
+bool RunPublication(TWYVLocalDatabaseManager& Db, const TWYVTableNames& Tables, const TPublication& Change) {
+  bool completed = true;
   // 1.
   const std::u16string text = FormatPlaceholders(Change.Text, {Db.Database()->GetName()});
   Db.SessionManager()->CheckPrivilege(Db.Database(), prMaintain, text);
@@ -250,12 +280,20 @@
         catalog.BeginUpdate();
         std::exception_ptr failure;
         try {
-          ChangePublication(Db, Tables, Change);
+          const int32_t changes = PreparePublication(Db, Tables, Change);
+          // Nothing to change: no progress is started.
+          if (changes > 0) {
+            TWYVLocalSessionManager& session = *Db.SessionManager();
+            session.StartProgress();
+            RunThenRelease(
+                [&] { completed = ChangePublication(Db, Change, changes); },
+                [&] { session.EndProgress(); });
+          }
         } catch (...) {
           failure = std::current_exception();
         }
         TryQuietly([&] { Db.ClearBatchTables(); });
-        // 5. What was done is stored, also after a table failed.
+        // 5. What was done is stored, also after a table failed or a stop.
         try {
           catalog.EndUpdate();
         } catch (...) {
@@ -269,6 +307,7 @@
         if (failure) std::rethrow_exception(failure);
       },
       [&] { Db.Close(false); });
+  return completed;
 }
 
 }  // namespace
@@ -276,13 +315,11 @@
 // ---- PUBLISH and UNPUBLISH DATABASE ------------------------------------------------------------------
 
 bool TWYVLocalDatabaseManager::Publish(const TWYVTableNames& TablesToPublish, int32_t PublishBy) {
-  RunPublication(*this, TablesToPublish, {SPublishDatabaseText, true, PublishBy});
-  return true;
+  return RunPublication(*this, TablesToPublish, {SPublishDatabaseText, true, PublishBy});
 }
 
 bool TWYVLocalDatabaseManager::Unpublish(const TWYVTableNames& TablesToUnpublish) {
-  RunPublication(*this, TablesToUnpublish, {SUnpublishDatabaseText, false, 0});
-  return true;
+  return RunPublication(*this, TablesToUnpublish, {SUnpublishDatabaseText, false, 0});
 }
 
 // ---- SAVE UPDATES ---------------------------------------------------------------------------------------------
